The playback playlist at /OVWS/v1/Playback/Playlist always comes back whole, because the query string of the request is ignored. A client that loads a long playlist in pages therefore cannot be exercised against the simulator. Let the request carry StartIndex (counted from 0) and Count, either one optional, and answer with just that part in track order. A start beyond the last track gives an OK response without items. A value that is not a plain decimal number is answered 400, unless status-204 or status-500 is active. Requests without these parameters keep today's answer.

Playlist builds its document from AContext and AEmpty alone. It opens a Response with Status="OK" and, unless AEmpty is set, loops over the whole of AContext.Options.Tracks. The branch for /OVWS/v1/Playback/Playlist passes only the context and the result of comparing o.WsFault with "empty-playlist". Nothing in that branch looks at request.Query(), so whatever a client writes after the question mark has no effect on the document.

That is a gap for a simulator that takes an arbitrary track table. A client that pages through a long playlist has code for the last, partly filled page and for the page after it, and that code cannot run here because every page would be the full list. The GetInfo branch already reads its File parameter with QueryValue, so a selection in the query fits how this port is addressed.

I use two parameters, StartIndex and Count, and hold them in a small struct, TPlaylistWindow. Its defaults are a Start of 0 and the largest size_t as Count, so a request that names neither parameter selects the whole table. This keeps the present answer for such requests without a separate code path. It also means that either parameter works alone: StartIndex without Count runs to the end, and Count without StartIndex begins at the first track.

The arithmetic has to be safe for any size_t a client can write. Adding Start and Count directly could wrap, above all because the default Count is the maximum. I therefore clamp Start to tracks.size() first, and then clamp Count to the number of tracks left after that point. The sum of the two clamped values can never exceed the table size, and a start past the end gives an empty loop instead of an error. That is useful to a paging client, since an OK response without items tells it that it has reached the end.

For example, take a table of three tracks with the keys A, B and C. A request for the playlist with StartIndex=1&Count=1 gets items for A, B and C under the present lines. Under the new lines first is 1 and last is 2, so only the item for B is written. With StartIndex=2&Count=5 the count is cut to the one remaining track, and the answer holds C alone. With StartIndex=7, first and last are both 3 and the Response has no items.

Count=0 needs a decision, because some paging protocols read a zero count as "everything". I take it literally, so it gives no items. A client that wants everything leaves Count out, and a zero with a special meaning would only be one more rule to remember.

The values are parsed with std::from_chars into an unsigned type, followed by a check that the whole text was consumed. This rejects an empty value, a sign, blanks, trailing characters such as "3x", and a number too large for size_t. std::stoul would be shorter, but it skips leading blanks, accepts a minus sign and throws on failure, which does not suit a server whose request parsing is meant to be strict. Treating a bad value as absent is the other choice, but the client would then get the full list and its mistake would stay hidden. I answer 400 with a note in the log line that names the two parameters.

The 400 has to take its place among the faults. The GetInfo branch already has a rule for this: an unknown File key is a 404, except under status-204 and status-500, whose status wins. The playlist should follow the same rule, because a run with one of those faults is expected to answer service requests with that status whatever the query says. Both branches now need the same condition, so I compute it once as statusFault ahead of them, and the GetInfo test uses it in place of its two comparisons. By De Morgan the new test is equivalent to the old one. When the window is invalid under such a fault, body stays empty, just as it does for an unknown key.

The other faults combine with the window without special handling. Under empty-playlist, AEmpty still suppresses the items whichever part is asked for, though a malformed value is still a 400 there. I expect slow and truncated to act on the finished body further down, so they should simply work on the shorter document. The signature of ServeWebService does not change, so the place where ovsim.cpp starts the service is unaffected.

Tests should pin down that a request without parameters still lists every track in order, that a middle window returns exactly the expected keys, and that a window reaching over the end is cut short. They should also cover a start equal to the number of tracks, Count=0, and 400 for values such as an empty string, "-1" and "3x". One more case should send a malformed Count with status-500 active and expect 500, because the order of the two checks is the easiest thing here to break later.

@@ -7,9 +7,14 @@
 #include "SimSocket.h"
 #include "SimText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ovsim {
 
@@ -34,13 +39,45 @@
          ">\r\n";
 }
 
-// One Item per configured track, in track order, each with Key, Name and the fixed Artist. With
-// AEmpty (the empty-playlist fault) the Response is still Status="OK", only without items.
-std::string Playlist(const TSimContext &AContext, bool AEmpty) {
+// The part of the playlist a request asks for: at most Count items from index Start on, where 0 is
+// the first track. The defaults select the whole playlist.
+struct TPlaylistWindow {
+  size_t Start = 0;
+  size_t Count = std::numeric_limits<size_t>::max();
+};
+
+// Reads the query parameter AName into AValue; an absent one leaves AValue as it is. False when the
+// value is not a plain decimal number: empty, signed, with other characters, or too large.
+bool ReadIndex(const std::string &AQuery, const char *AName, size_t &AValue) {
+  const auto text = QueryValue(AQuery, AName);
+  if (!text)
+    return true;
+  const char *end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, AValue);
+  return error == std::errc() && stop == end;
+}
+
+// The window named by StartIndex and Count, each optional; nullopt when either is malformed.
+std::optional<TPlaylistWindow> ParseWindow(const std::string &AQuery) {
+  TPlaylistWindow window;
+  if (!ReadIndex(AQuery, "StartIndex", window.Start) || !ReadIndex(AQuery, "Count", window.Count))
+    return std::nullopt;
+  return window;
+}
+
+// One Item per configured track inside AWindow, in track order, each with Key, Name and the fixed
+// Artist. With AEmpty (the empty-playlist fault), or with a window past the last track, the
+// Response is still Status="OK", only without items.
+std::string Playlist(const TSimContext &AContext, bool AEmpty, const TPlaylistWindow &AWindow) {
+  const auto &tracks = AContext.Options.Tracks;
+  // Both are clamped to the table before they are added, so the sum cannot wrap.
+  const size_t first = std::min(AWindow.Start, tracks.size());
+  const size_t last = first + std::min(AWindow.Count, tracks.size() - first);
   std::string xml = CXmlDeclaration;
   xml += "<Response Status=\"OK\">\r\n";
   if (!AEmpty)
-    for (const auto &track : AContext.Options.Tracks) {
+    for (size_t i = first; i < last; ++i) {
+      const TSimTrack &track = tracks[i];
       xml += "<Item>\r\n";
       xml += Field("Key", track.Key);
       xml += Field("Name", track.Name);
@@ -103,7 +140,7 @@
 // Serves one request per connection. After reading and percent-decoding it, the ContentDirectory
 // gets the first chance. The remaining GET or HEAD requests get one of three documents. WsFault
 // applies only to the playlist and file-info paths (the service flag), never to the device
-// description or to unknown paths.
+// description or to unknown paths. StartIndex and Count in the playlist's query select a part of it.
 void ServeWebService(TSimContext &AContext, int AFd) {
   TFd connection(AFd);
   const TSimOptions &o = AContext.Options;
@@ -132,20 +169,26 @@
   if (request.Method != "GET" && !isHead)
     return answer(405);
 
+  // These two faults replace the answer of a service path, even one that would be an error.
+  const bool statusFault = o.WsFault == "status-204" || o.WsFault == "status-500";
   std::string body;
   bool service = false;
   if (path == "/DeviceDescription.xml") {
     body = DeviceDescription(AContext);
   } else if (path == "/OVWS/v1/Playback/Playlist") {
     service = true;
-    body = Playlist(AContext, o.WsFault == "empty-playlist");
+    const auto window = ParseWindow(request.Query());
+    if (!window && !statusFault)
+      return answer(400, " (bad StartIndex or Count)");
+    if (window)
+      body = Playlist(AContext, o.WsFault == "empty-playlist", *window);
   } else if (path == "/OVWS/v1/File/GetInfo") {
     service = true;
     const auto key = QueryValue(request.Query(), "File");
     const TSimTrack *track = key ? AContext.FindByKey(*key) : nullptr;
     // An unknown or missing File key is a 404, except under status-204 and status-500, whose fault
     // status then wins. The body stays empty there but is never sent.
-    if (!track && o.WsFault != "status-204" && o.WsFault != "status-500")
+    if (!track && !statusFault)
       return answer(404, " (unknown file)");
     if (track)
       body = FileInfo(*track);
